The key decoder hides which terminal sequence stands for which key. Editing keys sit in a switch, while function keys are computed as offsets from F1 or F6 in four separate expressions. "No such key" is reported as scan code 0, the same value that introduces an extended key, and a missing key number needs its own flag. We want the keys of each sequence form to be readable directly beside their scan codes, and an unknown key or a missing number to be expressed as absent, not as zero. What the decoder produces must stay the same for any input.

The decoder has to answer one question in several places: given a number or a byte from the terminal, which scan code does it mean, if any? Today `tildeKey` and `cursorKey` answer it with switches, and `ss3` and `linuxFunction` add range checks of their own. I want all of these to become the same kind of lookup, because the knowledge behind them is plain data.

The function keys are the hardest to read. `tildeKey` turns 11 to 15 into `scan_code::f1 + (n - 11)` and 17 to 21 into `scan_code::f6 + (n - 17)`. `ss3` does the same from 'P', and `linuxFunction` from 'A'. Each expression needs a `static_cast` back to `std::uint8_t`, and each quietly relies on the scan codes being consecutive. That holds, since F1 to F10 run from 0x3B to 0x44, but a reader has to look it up to trust the arithmetic.

The second awkward point is the value 0. Both helper functions return 0 for "not a key", and the callers test the result for truth. However, an extended key is reported as the code 0 followed by its scan code, so 0 already has a meaning in this decoder. No scan code in use is 0, so nothing goes wrong today. Still, a return type that cannot say "nothing" makes every caller remember the convention.

The same pattern appears in `finishCsi`. There `first` starts at 0, and `firstGiven` records whether a digit was ever seen. Two variables describe one fact, namely a number that may be missing. The branch for '~' then has to combine them in a conditional expression that falls back to 0 once more.

I therefore put the mappings into small constexpr arrays of `KeyMapping`, one for each form: `kTildeKeys`, `kCursorKeys`, `kSs3FunctionKeys` and `kLinuxFunctionKeys`. Each row holds what the terminal sends and the scan code it stands for. A single function, `findKey`, searches an array and returns `std::optional<std::uint8_t>`. The offsets and casts disappear, and the gap at 16 shows up as a missing row between 15 and 17, with a comment to say that it is intended.

A smaller step would be to keep both switches and only change their return type to `std::optional`. That would cure the zero, but the function keys would still be computed in four places under two different bases, F1 and F6. Since those expressions are the part that is hardest to check by eye, I prefer to deal with both at once.

One combined table would not work without an extra column, because the same byte means different things in different forms. After "ESC O" an 'A' is the Up key, while after "ESC [ [" it is F1. A `std::map` would also be more than this needs, as it allocates and has to be built at run time. The longest array has 18 rows and is searched once for a finished sequence, so a linear search is entirely adequate.

Take "ESC [ 15 ~" as an example. Under the present lines `first` becomes 15, `tildeKey` passes the switch, and the first range check gives 0x3B + 4, which is 0x3F, the scan code of F5. Under the new lines `first` holds 15 and `findKey` returns the row that pairs 15 with `scan_code::f5`, again 0x3F. For "ESC [ 16 ~" the old function matches neither range and returns 0, so nothing is emitted. The new search finds no row and returns `std::nullopt`, with the same outcome.

The missing number deserves the same care. For "ESC [ ~" the present code leaves `firstGiven` false and substitutes 0 for the scan code. With `first` as `std::optional<int>` it simply stays empty, and the '~' branch returns before any lookup. That branch returns at its end anyway, so leaving it early skips nothing else in the function. An explicit zero, as in "ESC [ 0 ~", does give a value, but no row carries the number 0, so it is still dropped.

Accumulating digits needs a small adjustment, because the optional has no value before the first digit. I start from `value_or(0)`, append the digit and clamp the result with `std::min` to `kMaxParameter`. The old line instead stopped updating once `first` had reached that limit, so it could end somewhat above it. The difference cannot be observed, as long as the limit lies above 21, the highest key number, which the bound is surely meant to do. Clamping also keeps the next multiplication by ten bounded, so a long run of digits still cannot overflow.

For SS3 the order of the two lookups follows the old structure: cursor keys first, then the function keys. The two sets share no byte, because the cursor keys use A, B, C, D, F and H while the function keys use P to S. "ESC O Q" therefore misses the first table and finds F2, 0x3C, in the second, just as `scan_code::f1 + ('Q' - 'P')` gives today. I keep the function keys out of `kCursorKeys` because `finishCsi` searches that table as well, and "ESC [ P" must not start producing F1.

The handling of state does not need to change. In `ss3` and `linuxFunction` the call to `reset()` still follows the lookup whether or not a key was found, so an unknown byte ends the sequence as before. `emitExtended` keeps its signature and receives the value inside the optional only after it has been tested. Callers in the program use `feed`, `timeout`, `pendingWaitMs` and `next`, and none of those is affected.

As for the language, `std::optional` is already part of the class's interface, so nothing newer is required. I include `<optional>` directly because the helper now names the type itself, and `<algorithm>` for `std::min`. `findKey` takes its table as a reference to an array, so the length comes from the type, and no call has to pass a count that could drift from the rows.

Tests should pin the results rather than the tables. Every row is worth one case, since a typing mistake in a row would now affect exactly one key, whereas a wrong offset used to shift a whole group. Beyond that I would check the gaps: 9, 10, 16 and 22 before '~', an empty number, an explicit zero and a very long number should all yield nothing. "ESC O T" and "ESC [ [ F" should also yield nothing, being the first bytes past their function keys. Finally, "ESC [ 1 ; 5 A" should still give the plain Up key, 0 and then 0x48.

@@ -1,6 +1,8 @@
 #include "terminal/key_decoder.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "base/cp437.h"
 #include "terminal/scan_codes.h"
@@ -31,52 +33,72 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The scan code of "ESC [ n ~" (the VT220 editing and function keys), or 0
-// when n is no key.
-std::uint8_t tildeKey(int n) {
-  switch (n) {
-    case 1:
-    case 7:
-      return scan_code::home;
-    case 2:
-      return scan_code::insert;
-    case 3:
-      return scan_code::del;
-    case 4:
-    case 8:
-      return scan_code::end;
-    case 5:
-      return scan_code::pageUp;
-    case 6:
-      return scan_code::pageDown;
-    default:
-      break;
-  }
-  // 16 is skipped in the VT220 numbering, so F6..F10 follow on from 17.
-  if (n >= 11 && n <= 15) return static_cast<std::uint8_t>(scan_code::f1 + (n - 11));
-  if (n >= 17 && n <= 21) return static_cast<std::uint8_t>(scan_code::f6 + (n - 17));
-  return 0;
-}
-
-// The scan code of a cursor key final byte shared by the CSI and SS3 forms
-// ("ESC [ A", "ESC O A"), or 0 when the byte is none of them.
-std::uint8_t cursorKey(std::uint8_t finalByte) {
-  switch (finalByte) {
-    case 'A':
-      return scan_code::up;
-    case 'B':
-      return scan_code::down;
-    case 'C':
-      return scan_code::right;
-    case 'D':
-      return scan_code::left;
-    case 'H':
-      return scan_code::home;
-    case 'F':
-      return scan_code::end;
-    default:
-      return 0;
-  }
+// One key of a sequence form: the number or final byte that the terminal
+// sends for it, and the scan code it stands for.
+struct KeyMapping {
+  int sent;
+  std::uint8_t scan;
+};
+
+// "ESC [ n ~", by n: the VT220 editing and function keys. The VT220
+// numbering skips 16, between F5 and F6.
+constexpr KeyMapping kTildeKeys[] = {
+    {1, scan_code::home},
+    {2, scan_code::insert},
+    {3, scan_code::del},
+    {4, scan_code::end},
+    {5, scan_code::pageUp},
+    {6, scan_code::pageDown},
+    {7, scan_code::home},
+    {8, scan_code::end},
+    {11, scan_code::f1},
+    {12, scan_code::f2},
+    {13, scan_code::f3},
+    {14, scan_code::f4},
+    {15, scan_code::f5},
+    {17, scan_code::f6},
+    {18, scan_code::f7},
+    {19, scan_code::f8},
+    {20, scan_code::f9},
+    {21, scan_code::f10},
+};
+
+// The cursor key final bytes shared by the CSI and SS3 forms ("ESC [ A",
+// "ESC O A").
+constexpr KeyMapping kCursorKeys[] = {
+    {'A', scan_code::up},
+    {'B', scan_code::down},
+    {'C', scan_code::right},
+    {'D', scan_code::left},
+    {'H', scan_code::home},
+    {'F', scan_code::end},
+};
+
+// "ESC O P".."ESC O S"; the CSI form does not share these.
+constexpr KeyMapping kSs3FunctionKeys[] = {
+    {'P', scan_code::f1},
+    {'Q', scan_code::f2},
+    {'R', scan_code::f3},
+    {'S', scan_code::f4},
+};
+
+// "ESC [ [ A".."ESC [ [ E", as the Linux console sends them.
+constexpr KeyMapping kLinuxFunctionKeys[] = {
+    {'A', scan_code::f1},
+    {'B', scan_code::f2},
+    {'C', scan_code::f3},
+    {'D', scan_code::f4},
+    {'E', scan_code::f5},
+};
+
+// The scan code that `keys` gives for `sent`, or nothing when it is no key
+// of that form.
+template <std::size_t N>
+std::optional<std::uint8_t> findKey(const KeyMapping (&keys)[N], int sent) {
+  for (const KeyMapping& key : keys) {
+    if (key.sent == sent) return key.scan;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -232,11 +254,9 @@
     restartWith(byte);
     return;
   }
-  if (const std::uint8_t scan = cursorKey(byte)) {
-    emitExtended(scan);
-  } else if (byte >= 'P' && byte <= 'S') {
-    emitExtended(static_cast<std::uint8_t>(scan_code::f1 + (byte - 'P')));
-  }
+  std::optional<std::uint8_t> scan = findKey(kCursorKeys, byte);
+  if (!scan) scan = findKey(kSs3FunctionKeys, byte);
+  if (scan) emitExtended(*scan);
   reset();
 }
 
@@ -245,7 +265,7 @@
     restartWith(byte);
     return;
   }
-  if (byte >= 'A' && byte <= 'E') emitExtended(static_cast<std::uint8_t>(scan_code::f1 + (byte - 'A')));
+  if (const std::optional<std::uint8_t> scan = findKey(kLinuxFunctionKeys, byte)) emitExtended(*scan);
   reset();
 }
 
@@ -279,8 +299,7 @@
   // The known keys carry only numbers and semicolons ("1;5" for Ctrl and
   // so on). Private forms ("?", "<", ">" and intermediates) are replies and
   // mouse reports, not keys.
-  int first = 0;
-  bool firstGiven = false;
+  std::optional<int> first;
   bool inFirst = true;
   for (const char c : collected_) {
     if (c == ';') {
@@ -288,20 +307,19 @@
     } else if (!isDigit(c)) {
       return;
     } else if (inFirst) {
-      firstGiven = true;
-      if (first < kMaxParameter) first = first * 10 + (c - '0');
+      first = std::min(first.value_or(0) * 10 + (c - '0'), kMaxParameter);
     }
   }
   if (finalByte == '~') {
     // Only the key number matters; a modifier after ";" is ignored.
-    const std::uint8_t scan = firstGiven ? tildeKey(first) : 0;
-    if (scan != 0) emitExtended(scan);
+    if (!first) return;
+    if (const std::optional<std::uint8_t> scan = findKey(kTildeKeys, *first)) emitExtended(*scan);
     return;
   }
   // With modifiers ("ESC [ 1 ; 5 A") the plain key is reported: DOS has no
   // codes for most modified cursor keys, and the plain one does what the
   // user most likely wants.
-  if (const std::uint8_t scan = cursorKey(finalByte)) emitExtended(scan);
+  if (const std::optional<std::uint8_t> scan = findKey(kCursorKeys, finalByte)) emitExtended(*scan);
 }
 
 void KeyDecoder::emitExtended(std::uint8_t scan) {
